The socket tests read a receiver's sound fields, but they never set one, although a setting is the call that changes the receiver and involves two exchanges rather than one. Please cover setting a sound field against the loopback server. The tests should show that the chosen value reaches the server, that the returned fields come from a read made after the setting, and that a refused setting or a refused read fails the call, with no read following a refused setting. They should also show that the program's own peer rule stops a setting before it connects.

The only sound field operation these tests run over a socket is get_sound_fields. PostsTheBodyAndReadsTheAnswer sends one request, gets one canned answer and checks both ends. Nothing here calls set_receiver_sound_field, so the operation that alters the receiver has no coverage over real connections. That is the gap I want to close.

The gap matters because a setting behaves differently from a read on the wire. The program documents set_receiver_sound_field as sending the value unchanged and then answering the fields the receiver reports right afterwards, with no second call when the setting is refused. So there are two exchanges in a fixed order, and the second depends on the outcome of the first. NetTransport uses a fresh client per exchange, which should make that two connections as well. A test with a single canned answer cannot show any of this.

The main design question is how the server tells the two requests apart. I do not want the tests to assume the method name or parameter layout of the setting, because the existing lines do not establish them. They do establish the read: the first test compares its body with request_body for getSoundSettings and the soundField target. A request with exactly that body is therefore the read, and any other request in these tests is the setting. Putting the expected body in read_body lets the handlers and the checks share one definition.

For the successful case, always answering with the new field would prove too little. A client that read first and set afterwards would still get the expected value back. Instead the handler keeps a string that starts as "direct" and becomes "multiStereo" only when the setting arrives. If the read comes first, the caller gets "direct" as the current field and the comparison fails. The order is thus checked through the returned value as well as through the recorded requests.

That string needs no lock. The handler runs on the server's own thread, which takes one connection at a time, and the string lives inside the mutable lambda, so the test body never touches it. The test looks only at the returned fields, at requests(), which returns a copy taken under the server's mutex, and at the atomic connection counter.

Today the canned answer offers a single option, "direct". With only one field on offer, a change of the current field has nothing to change to, so the shared answer offers "direct" and "multiStereo". I use that answer in the existing read test too, instead of keeping two nearly identical JSON texts. This makes the read test slightly stronger, since it now also checks that two options come back in the receiver's order. The missing availability is still covered, because neither candidate states it and both must come out with available set to true.

Take the read as a concrete example. Under the present lines, the answer with currentValue "direct" and one candidate must give a current of "direct" and a list holding just that option. Under the new lines, the same call must give a current of "direct" and a list holding "direct" followed by "multiStereo", both available. The check on the request body does not change in meaning, since read_body returns the same request_body expression that the comparison uses now.

Now take a setting of "multiStereo" on a server that starts at "direct". The present tests have no such call. In the new test the first recorded request must be a POST whose body contains the quoted text "multiStereo", and the second must go to /sony/audio with the body of a read. The returned JSON must have "multiStereo" as its current field, and the server must have counted two connections. I leave the path and full layout of the setting unchecked, because that would pin details I would only be inferring.

Failure has two forms, and they differ in the number of requests. If the setting is refused, the call must fail after one request. If the setting is accepted and the read is refused, the call must still fail, but after two. One loop over a boolean covers both, because the handler refuses a request when is_read equals refuse_read. In the first round a read would be answered normally, so a client that wrongly went on to read would succeed at it, and the request count would reveal the mistake.

For the refusal I use status 500 with error code 7, "Display Is Off", which is a realistic answer from a receiver that is switched off. I check only that the call fails, not the message. The wording probably passes through from call_receiver unchanged, but the interface of the setting does not promise that, and the purpose here is the sequence of exchanges. The wording of receiver errors belongs in a test of call_receiver itself.

The peer rule deserves a check for settings too. The last test already shows that call_receiver through a default NetTransport fails with "Can't reach the receiver: connection failed" and leaves the connection count at 1. I add a setting through the same transport against the same server, and the count must still be 1 afterwards. That count is the decisive check: a setting let through could also fail for another reason, such as an answer without a soundField entry, but it could not do so without raising the count.

I considered a scripted transport in place of the server, since HttpTransport is an interface and a fake would be shorter. It would show the order of the calls, but not the bytes as they arrive, the separate connections or the rule applied to the socket, and those are the reasons this suite uses real sockets. I also considered answering by position, first request and then second. Matching on the body is better, because it keeps the refusal tied to the kind of request rather than to an assumed order.

The remaining work is small. The opening comment lists what the suite covers, so it has to mention the setting and the read that follows it. The comment about availability refers to one option in an answer directly above it, so it needs to speak of both options. None of the new cases waits for a time limit, because the server answers every request it receives and then closes the connection, so they should add very little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Runs the client over real sockets against a FakeReceiver on loopback, to cover what a fake
- * transport can't: the request as it arrives, the body limit, the time limit and the rule on which
- * peers may be connected to. Each test starts its own server on a port the system picks and takes
+ * transport can't: the request as it arrives, a setting and the read that follows it as separate
+ * exchanges, the body limit, the time limit and the rule on which peers may be connected to. Each
+ * test starts its own server on a port the system picks and takes
  * the base address from it. Results are checked from both ends, through the value returned to the
  * caller and through the requests or connections the server counted.
  */
@@ -29,23 +30,37 @@
     return "http://127.0.0.1:" + std::to_string(r.port()) + "/sony";
 }
 
+// The body of the request that reads the sound fields.
+std::string read_body() {
+    return request_body("getSoundSettings", nlohmann::json::array({{{"target", "soundField"}}}));
+}
+
+// The receiver's answer to that request: two sound fields on offer, with `current` chosen.
+Reply fields_reply(const std::string& current) {
+    return http_reply(200, R"({"id":1,"result":[[{"target":"soundField","currentValue":")" +
+                               current +
+                               R"(","candidate":[{"value":"direct","title":"Direct"},)"
+                               R"({"value":"multiStereo","title":"Multi Stereo"}]}]]})");
+}
+
+// What the caller makes of that answer, in the receiver's order.
+std::string fields_json(const std::string& current) {
+    return R"({"current":")" + current +
+           R"(","options":[{"value":"direct","title":"Direct","available":true},)"
+           R"({"value":"multiStereo","title":"Multi Stereo","available":true}]})";
+}
+
 // The rule that admits loopback exists for these tests only; the program's rule is checked at
 // the end against the same server.
 TEST(ReceiverOverHttp, PostsTheBodyAndReadsTheAnswer) {
-    FakeReceiver rx("127.0.0.1", 0, [](const SeenRequest&) {
-        return http_reply(200,
-                          R"({"id":1,"result":[[{"target":"soundField","currentValue":"direct",)"
-                          R"("candidate":[{"value":"direct","title":"Direct"}]}]]})");
-    });
+    FakeReceiver rx("127.0.0.1", 0, [](const SeenRequest&) { return fields_reply("direct"); });
     ASSERT_TRUE(rx.ok());
     NetTransport http(PeerRule::HomeNetworkOrLoopback);
     auto fields = get_sound_fields(http, base_of(rx));
     ASSERT_TRUE(fields.ok()) << fields.error().text();
-    // The answer above says nothing about availability, and the option still comes out as
-    // available: true is the default.
-    EXPECT_EQ(
-        sound_fields_to_json(*fields).dump(),
-        R"({"current":"direct","options":[{"value":"direct","title":"Direct","available":true}]})");
+    // The answer says nothing about availability, and both options still come out as available:
+    // true is the default.
+    EXPECT_EQ(sound_fields_to_json(*fields).dump(), fields_json("direct"));
     auto seen = rx.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
@@ -53,8 +68,48 @@
     EXPECT_NE(seen[0].head.find("\r\nContent-Type: application/json; charset=utf-8"),
               std::string::npos)
         << seen[0].head;
-    EXPECT_EQ(seen[0].body, request_body("getSoundSettings",
-                                         nlohmann::json::array({{{"target", "soundField"}}})));
+    EXPECT_EQ(seen[0].body, read_body());
+}
+
+// The server changes its current field only when the setting arrives, so the new field comes back
+// only from a read made after it.
+TEST(ReceiverOverHttp, SetsTheSoundFieldAndReadsItBack) {
+    FakeReceiver rx("127.0.0.1", 0,
+                    [current = std::string("direct")](const SeenRequest& seen) mutable {
+                        if (seen.body == read_body()) return fields_reply(current);
+                        current = "multiStereo";
+                        return http_reply(200, R"({"id":1,"result":[]})");
+                    });
+    ASSERT_TRUE(rx.ok());
+    NetTransport http(PeerRule::HomeNetworkOrLoopback);
+    auto fields = set_receiver_sound_field(http, base_of(rx), "multiStereo");
+    ASSERT_TRUE(fields.ok()) << fields.error().text();
+    EXPECT_EQ(sound_fields_to_json(*fields).dump(), fields_json("multiStereo"));
+    auto seen = rx.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_NE(seen[0].body.find(R"("multiStereo")"), std::string::npos) << seen[0].body;
+    EXPECT_EQ(seen[1].path, "/sony/audio");
+    EXPECT_EQ(seen[1].body, read_body());
+    EXPECT_EQ(rx.connections(), 2);
+}
+
+// One of the two requests is refused and the other answered. A refused setting ends the call, so
+// no read may follow it.
+TEST(ReceiverOverHttp, ARefusedSettingOrReadFailsTheCall) {
+    for (const bool refuse_read : {false, true}) {
+        SCOPED_TRACE(refuse_read ? "read refused" : "setting refused");
+        FakeReceiver rx("127.0.0.1", 0, [&](const SeenRequest& seen) {
+            const bool is_read = seen.body == read_body();
+            if (is_read == refuse_read) {
+                return http_reply(500, R"({"error":[7,"Display Is Off"]})");
+            }
+            return fields_reply("multiStereo");
+        });
+        NetTransport http(PeerRule::HomeNetworkOrLoopback);
+        EXPECT_FALSE(set_receiver_sound_field(http, base_of(rx), "multiStereo").ok());
+        EXPECT_EQ(rx.requests().size(), refuse_read ? 2u : 1u);
+    }
 }
 
 TEST(ReceiverOverHttp, StatusesBodiesAndLimits) {
@@ -116,6 +171,10 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text(), "Can't reach the receiver: connection failed");
     EXPECT_EQ(rx.connections(), 1) << "the program's rule must refuse the socket before connecting";
+
+    // A setting is held to the same rule.
+    EXPECT_FALSE(set_receiver_sound_field(program, base_of(rx), "direct").ok());
+    EXPECT_EQ(rx.connections(), 1) << "a setting must be refused before connecting too";
 }
 
 }  // namespace
